The simulated screen's tests only cover a page whose acknowledgement is refused. An acknowledgement that is lost, or one that comes late, has no case, and a lost one costs the test peer a fixed wait of two seconds. A page that fails all five tries is also skipped silently, and the next page goes out under its package numbers. Let a test choose the peer's acknowledgement time-out and its number of tries, with today's values as defaults. Sending a frame should stop at a page that is never accepted. Please add cases for lost, late and never accepted acknowledgements.

The test peer speaks the page protocol by hand, and its Frame method is the part that deals with trouble. It sends the packages of a page, waits for one acknowledgement, and sends the page again if the answer is not what it expects. Its comment names only one reason for a resend, a refused acknowledgement, and RefusedPageIsResentWithTheSameNumbers covers exactly that reason with nRefuseAck.

The keyboard model offers more than that. T8KbFaults also has nNoAck for acknowledgements that are not sent and nLateAckMs for acknowledgements that arrive later from another thread. A lost answer is the more ordinary failure on a real link, and it takes a different way through the peer, because the wait runs out and there is no byte to look at. I want both faults to have a case on the screen interface.

The first obstacle is the wait. Ack takes its time-out as an argument with a default of 2000, and Frame has no way of passing another value. One lost acknowledgement therefore holds a test for two seconds, and five of them hold it for ten. That is long for a test whose expected outcome is silence, so the time-out has to become something that a test can choose for its peer.

The second obstacle is what happens when the tries run out. The loop over tries has the fixed bound 5, and its only success path stores k in number and breaks. If no try succeeds, the loop simply ends and the outer loop goes on to the next page. By then number has not moved, so the next page is sent under the package numbers of the page that was never accepted.

An example shows the effect. Take 2000 bytes in pages of 1024 with checksums on, and let the first five acknowledgements be lost. Under the present lines page 0 goes out five times as packages 0 and 1. Then bytes 1024 to 1999 also go out as packages 0 and 1, where 2 and 3 would be right. To the keyboard that looks like another resend of page 0, so it probably replaces the first page with the second, and the test would fail far from the cause.

With the new behaviour the same input gives five empty acknowledgements and then Frame returns. Nothing of page 1 is sent, and a caller sees from the last entry of the result that the frame did not go through. Returning early fits better than a failing assertion inside the helper, because a test may want exactly this outcome, and the returned acknowledgements already tell the story without a new return type.

For the settings I prefer a small PeerOptions struct with ackTimeoutMs = 2000 and tries = 5, given to the constructor as a last argument with a default. Adding parameters to Frame would be possible, but Frame already has five, the last of them an optional callback, and a test would have to spell out an empty callback to reach anything behind it. The options also describe the peer rather than one frame, and with designated initialisers the call says which number is which.

Ack then needs a form without an argument that uses the peer's own time-out, and the form with an explicit time-out stays for a caller that wants a single wait of another length. I make these two overloads instead of inventing a special default value. A negative number would be a poor marker, since HidHandle::Read takes a negative time-out as a wait without limit, and a forgotten conversion would then hang the test.

The defaults keep what existing tests do. A peer built with three arguments still waits 2000 ms and still tries five times, and a page that is accepted still moves number on to k exactly as before. Only a frame with a page that fails every try behaves differently, and a test that expects its whole frame to arrive cannot rely on that path.

The lost case mirrors the refused one: 2000 bytes in pages of 1024, nNoAck set to 1 after the announcement, and a peer with a time-out of 200 ms. Three entries should come back. The first is empty, the second names package 1 and the third names package 3. The package numbers the keyboard logs should be 0, 1, 0, 1, 2, 3, and the assembled frame must equal the data. Today the same sequence would come out as well, but only after the full two seconds.

The late case pins the opposite decision, that the peer does not resend while there is still time. With nLateAckMs at 100 and the default time-out, 1300 bytes in pages of 512 must produce three acknowledgements and the numbers 0, 1, 2. That alone would also hold if the fault never struck, so I measure the time around Frame with the steady clock and require at least 100 ms. There is no upper bound, because a loaded machine would make one unreliable.

The case for giving up runs once with refused and once with lost acknowledgements, since both lead to the same exit. With tries at 2 and two faults, Frame must return two entries, each of 8 bytes when refused and empty when lost, and the log must read 0, 1, 0, 1. Afterwards the faults are used up, so sending the whole frame again must need just two acknowledgements, log 0, 1, 2, 3 and leave the complete data. This shows that an abandoned frame can be started over from its first package.

The refused test builds its list of package numbers with a loop over kb.Packages(), and four more checks of this kind would repeat it. I move that loop into a helper, PackageNumbers, next to the other helpers of the file, and let the refused test use it with its expected list unchanged. The comment that count is byte 4 of the header moves along with it.

One situation stays outside these cases on purpose. If an acknowledgement comes later than the time-out, the peer has already resent the page, and the old answer may then be taken for the new one. What follows depends on timing between two threads, so a test of it would be fragile. The late case therefore keeps 100 ms well below the 2000 ms wait, and the short time-out of 200 ms is used only where acknowledgements are missing or refused, not delayed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,11 +21,18 @@
 // 8 header bytes and up to 512 bytes of data.
 constexpr int kReport = 520;
 
+// How patient a peer is with the keyboard's acknowledgements.
+struct PeerOptions {
+  int ackTimeoutMs = 2000;  // longest wait for one acknowledgement
+  int tries = 5;            // times a page is sent before the peer gives up
+};
+
 // Holds one open interface, vendor or screen, each with its own report id. Check Ok() before
 // anything else, as the other methods use the handle without testing it.
 class ScreenPeer {
  public:
-  ScreenPeer(plat::SimHidBus& bus, const SimT8Kb& kb, bool screenIface) : m_id(screenIface ? 9 : kb.Config().reportId) {
+  ScreenPeer(plat::SimHidBus& bus, const SimT8Kb& kb, bool screenIface, const PeerOptions& options = {})
+      : m_id(screenIface ? 9 : kb.Config().reportId), m_options(options) {
     // Both the path and the feature report's length must match; without a match the handle stays
     // null and Ok() is false.
     for (const plat::HidInterfaceInfo& i : bus.Enumerate())
@@ -35,8 +43,9 @@
   }
   bool Ok() const { return m_h != nullptr; }
 
-  // 8-byte acknowledgement, or empty after a time-out.
-  std::vector<uint8_t> Ack(int timeoutMs = 2000) {
+  // 8-byte acknowledgement, or empty after a time-out: the peer's own, or the one given.
+  std::vector<uint8_t> Ack() { return Ack(m_options.ackTimeoutMs); }
+  std::vector<uint8_t> Ack(int timeoutMs) {
     std::vector<uint8_t> b(8);
     const int n = m_h->Read(b.data(), b.size(), timeoutMs);
     // A time-out and a read error both come back as an empty vector, so callers test the size
@@ -72,7 +81,9 @@
     m_h->SetFeature(r, kReport);
     return uint8_t(0xFF - sum);
   }
-  // Sends a frame page by page, resending a page whose acknowledgement is refused; the acknowledgements seen.
+  // Sends a frame page by page, resending a page whose acknowledgement is refused or does not come;
+  // the acknowledgements seen, an empty one for each time-out. A page that is not accepted within the
+  // peer's tries ends the frame: the pages after it are not sent.
   std::vector<std::vector<uint8_t>> Frame(int frame, const std::vector<uint8_t>& data, int pageSize, bool crc,
                                           const std::function<void(int)>& beforePage = {}) {
     std::vector<std::vector<uint8_t>> acks;
@@ -82,7 +93,8 @@
     for (size_t page = 0; page < data.size(); page += size_t(pageSize)) {
       if (beforePage) beforePage(int(page / size_t(pageSize)));
       const size_t pageEnd = std::min(data.size(), page + size_t(pageSize));
-      for (int tries = 0; tries < 5; ++tries) {
+      bool accepted = false;
+      for (int tries = 0; !accepted && tries < m_options.tries; ++tries) {
         int k = number;
         uint8_t last = 0;
         // k counts on past 255 and only its low byte is sent, so package 256 goes out as 0. The
@@ -95,15 +107,18 @@
         // and, with checksums on, that package's checksum in byte 5.
         if (a.size() == 8 && a[3] != 0 && a[4] == ((k - 1) & 0xFF) && (!crc || a[5] == last)) {
           number = k;
-          break;
+          accepted = true;
         }
       }
+      // The next page would go out under this page's numbers and pass for another resend of it.
+      if (!accepted) return acks;
     }
     return acks;
   }
 
  private:
   uint8_t m_id;
+  PeerOptions m_options;
   std::unique_ptr<plat::HidHandle> m_h;
 };
 
@@ -125,6 +140,13 @@
   // and a swapped or doubled one would go unnoticed.
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 31 + size_t(seed) * 7 + (i >> 9));
   return v;
+}
+
+// The package numbers the keyboard saw since its log was cleared, in order of arrival.
+std::vector<int> PackageNumbers(const SimT8Kb& kb) {
+  std::vector<int> numbers;
+  for (const T8Package& p : kb.Packages()) numbers.push_back(p.count);  // byte 4: the package number
+  return numbers;
 }
 
 }  // namespace
@@ -184,10 +206,80 @@
   EXPECT_EQ(acks[0][3], 0);  // page 0 refused
   EXPECT_EQ(acks[1][3], 1);
   EXPECT_EQ(acks[1][4], 1);  // its last package
-  std::vector<int> numbers;
-  for (const T8Package& p : kb.Packages()) numbers.push_back(p.count);  // byte 4: the package number
-  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 0, 1, 2, 3}));
+  EXPECT_EQ(PackageNumbers(kb), (std::vector<int>{0, 1, 0, 1, 2, 3}));
   EXPECT_EQ(kb.ScreenFrame(0), data);
+}
+
+TEST(SimScreenTest, PageWithoutAcknowledgementIsResentAfterTheTimeOut) {
+  plat::SimHidBus bus;
+  SimT8Kb kb(bus, ScreenKb(0, 0, 1024));
+  // The wait for the lost acknowledgement runs its full length, hence the short time-out.
+  ScreenPeer peer(bus, kb, true, {.ackTimeoutMs = 200});
+  ASSERT_TRUE(peer.Ok());
+  ASSERT_TRUE(peer.Announce(0, 1, 40, 1));
+  T8KbFaults f;
+  f.nNoAck = 1;
+  kb.SetFaults(f);
+  kb.ClearLog();
+  const std::vector<uint8_t> data = Bytes(2000, 2);
+  const auto acks = peer.Frame(0, data, 1024, true);
+  // Page 0 without an answer, page 0 again, then page 1.
+  ASSERT_EQ(acks.size(), 3u);
+  EXPECT_TRUE(acks[0].empty());
+  ASSERT_EQ(acks[1].size(), 8u);
+  EXPECT_EQ(acks[1][4], 1);
+  ASSERT_EQ(acks[2].size(), 8u);
+  EXPECT_EQ(acks[2][4], 3);
+  EXPECT_EQ(PackageNumbers(kb), (std::vector<int>{0, 1, 0, 1, 2, 3}));
+  EXPECT_EQ(kb.ScreenFrame(0), data);
+}
+
+TEST(SimScreenTest, LateAcknowledgementWithinTheTimeOutCausesNoResend) {
+  plat::SimHidBus bus;
+  SimT8Kb kb(bus, ScreenKb());
+  ScreenPeer peer(bus, kb, true);
+  ASSERT_TRUE(peer.Ok());
+  ASSERT_TRUE(peer.Announce(0, 1, 40, 1));
+  T8KbFaults f;
+  f.nLateAckMs = 100;  // far below the peer's 2000
+  kb.SetFaults(f);
+  kb.ClearLog();
+  const std::vector<uint8_t> data = Bytes(1300, 4);
+  const auto start = std::chrono::steady_clock::now();
+  const auto acks = peer.Frame(0, data, 512, true);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Shows that the fault struck; without it the checks below would hold as well.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 100);
+  EXPECT_EQ(acks.size(), 3u);
+  EXPECT_EQ(PackageNumbers(kb), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(kb.ScreenFrame(0), data);
+}
+
+TEST(SimScreenTest, PageNeverAcceptedEndsTheFrame) {
+  for (const bool lost : {false, true}) {
+    plat::SimHidBus bus;
+    SimT8Kb kb(bus, ScreenKb(0, 0, 1024));
+    ScreenPeer peer(bus, kb, true, {.ackTimeoutMs = 200, .tries = 2});
+    ASSERT_TRUE(peer.Ok());
+    ASSERT_TRUE(peer.Announce(0, 1, 40, 1));
+    T8KbFaults f;
+    // One fault for each try of page 0.
+    (lost ? f.nNoAck : f.nRefuseAck) = 2;
+    kb.SetFaults(f);
+    kb.ClearLog();
+    const std::vector<uint8_t> data = Bytes(2000, 5);
+    const auto acks = peer.Frame(0, data, 1024, true);
+    EXPECT_EQ(acks.size(), 2u) << lost;
+    for (const auto& a : acks) EXPECT_EQ(a.size(), lost ? 0u : 8u);
+    // Nothing of page 1 was sent.
+    EXPECT_EQ(PackageNumbers(kb), (std::vector<int>{0, 1, 0, 1})) << lost;
+
+    // The faults are used up, and the frame can be sent again from its first package.
+    kb.ClearLog();
+    EXPECT_EQ(peer.Frame(0, data, 1024, true).size(), 2u) << lost;
+    EXPECT_EQ(PackageNumbers(kb), (std::vector<int>{0, 1, 2, 3})) << lost;
+    EXPECT_EQ(kb.ScreenFrame(0), data) << lost;
+  }
 }
 
 TEST(SimScreenTest, PageResentAcrossThePackageNumberWrap) {
